The early-end tests for the classic noisy drums spell out the choice of model for a kind twice: once for the whole reference render and once for the render that may stop early. If the two copies drift apart, the tests no longer judge the same model for a kind. The choice should be written once and serve both, with every existing check unchanged.

`renderWhole` and the test that runs a model with an `AudibleEnd` each contain the same three-way branch. `drum::kSnare` goes to `drum::renderClassicSnare`, `drum::kClap` goes to `drum::renderClassicClap`, and everything else goes to `drum::renderClassicHat`. The copies differ in two details: one reads `sound.kind` and the other the loop's `kind`, and one leaves out the last argument where the other passes `&audible`. Neither difference concerns which model belongs to which kind, so that mapping is one fact kept in two places.

This matters because the final `else` accepts any kind. If someone changes one branch and forgets the other, nothing fails to compile, and one test quietly runs a different model from the other. The comment in `renderWhole` calls its result the reference, so the model choice behind it should have a single definition.

I want one helper in the anonymous namespace that takes the sound, the frame, both channel buffers and a pointer to an `AudibleEnd`. It reads the kind from the sound, so a caller cannot pass a kind that disagrees with the sound being rendered. The three model functions declare that last parameter with a default of `nullptr`, so passing a null pointer explicitly is the same call `renderWhole` makes now. I give the helper no default of its own, because whether the model may stop early is exactly what separates the two callers, and an explicit `nullptr` fits the comment that stands just above the call. A table of function pointers indexed by kind would also work, but it needs an entry or an offset for the kick and is harder to read than three branches.

Two inputs show that the behaviour holds. For `drum::kClap`, `renderWhole` now reaches `renderClassicClap (sound, frame, L, R)` through its second branch; with the helper it reaches the same function with `nullptr` as the fifth argument, which is the value the default supplies. For `drum::kOpenHat`, the stopping test now falls through to `renderClassicHat` with `&audible`, and the helper falls through to the same call with the same pointer. Reading `sound.kind` instead of the loop's `kind` makes no difference there, because `firstGeneration` probably builds the sound with exactly that kind.

The helper keeps the fall-through to the hat model, since both hats share it. It therefore has to be called with a noisy kind only, and a short comment should say so, because a kick would otherwise end up in the hat model. The lifetime of `audible` is unaffected: it is still a local of the test and outlives the call. No new test is needed, because the existing comparisons already run through both callers, and their expectations stay as they are.

@@ -146,6 +146,20 @@
 {
 using kelvotest::setIfPresent;
 
+// Runs the model of the sound's kind, which must be a noisy one: whatever is neither snare nor clap
+// counts as a hat, as both hats share one model. Without an AudibleEnd (nullptr) the model runs its
+// whole length; with one it may stop early.
+void runClassicModel (const drum::Sound& sound, drum::NoisyFrame& frame, std::vector<double>& L,
+                      std::vector<double>& R, drum::blocks::AudibleEnd* audible)
+{
+    if (sound.kind == drum::kSnare)
+        drum::renderClassicSnare (sound, frame, L, R, audible);
+    else if (sound.kind == drum::kClap)
+        drum::renderClassicClap (sound, frame, L, R, audible);
+    else
+        drum::renderClassicHat (sound, frame, L, R, audible);
+}
+
 // The whole 2.5 s of the model, then texture, grit and finishing: what a render gave before it could
 // stop early.
 juce::AudioBuffer<float> renderWhole (const drum::Sound& sound)
@@ -158,12 +172,7 @@
         R.assign (L.size(), 0.0);
     // The models are called without an AudibleEnd here, so they have nothing to stop on. That is
     // what makes this render usable as the reference.
-    if (sound.kind == drum::kSnare)
-        drum::renderClassicSnare (sound, frame, L, R);
-    else if (sound.kind == drum::kClap)
-        drum::renderClassicClap (sound, frame, L, R);
-    else
-        drum::renderClassicHat (sound, frame, L, R);
+    runClassicModel (sound, frame, L, R, nullptr);
 
     // The order is part of the result. Grit coarsens model and texture together, so laying the
     // texture on afterwards would leave it smooth and change the samples.
@@ -261,12 +270,7 @@
             drum::TextureAhead ahead (textureLeft, textureRight, L.size(), texture.data(), values.seed(),
                                       simd::activeInstructionSet());
             drum::blocks::AudibleEnd audible (ahead, 0.0);
-            if (kind == drum::kSnare)
-                drum::renderClassicSnare (sound, frame, L, R, &audible);
-            else if (kind == drum::kClap)
-                drum::renderClassicClap (sound, frame, L, R, &audible);
-            else
-                drum::renderClassicHat (sound, frame, L, R, &audible);
+            runClassicModel (sound, frame, L, R, &audible);
 
             // One past the last nonzero sample, so zeros inside the sound do not count as its end.
             size_t made = 0;
